When something fails in the calculation command outside the calculation itself (the progress window cannot be made, or the report of the result throws), the exception leaves the document counting as calculating, and the status bar may go on saying so. If it fails before the views are released, they also wait for an end of update and the undo list can stay locked. An undo or redo that throws likewise leaves the views inside an open change. The error should still reach the caller, but the document, its undo list, its views and the status text must be left usable, with an unfinished run rolled back. Commands that succeed must behave as they do today.

OnCalculate opens several things one after the other and closes them again much further down. It sets m_bCalculating, sends VNM_BEGINUPDATE to the views, holds the tree item notices, opens the undo list's journal and holds the calculation flags. Except for the hold on the flags, which its own scope object releases, each closing half is a plain statement, so it runs only when control gets that far. The calculation itself stands in a try block, but the preparation before it and the work after it do not.

The last two statements show the worst case. The final status text is set and m_bCalculating goes back to FALSE only after the messages and the report. OnCalculated is virtual, and a program's document probably does real work there, so it can throw. The exception then skips both statements and the document counts as calculating from then on. Saving and closing probably refuse a document in that state, which would leave the user with results that cannot be stored.

An exception before the run does more damage. The calculation's window is made right after HoldTreeItemNotices, and making a window can fail. At that point the views have had VNM_BEGINUPDATE without VNM_ENDUPDATE, and the notice hold has been raised without being ended. If the failure comes after BeginJournal, for example while the audit copies the tree in a debug build, the journal also stays open. An open journal locks the undo list, so no later action can begin.

RunUndoCommand has the same shape on a smaller scale. It sends VNM_BEGINCHANGE, replays the action, and only then sends VNM_UNDONE, VNM_TREEITEMCHANGED and VNM_ENDCHANGE. A replay also brings the derived inputs in line, and that is program code that can throw. The views are then left inside a change that nobody ends, showing records that may already have moved.

I could widen the try block in OnCalculate to cover the whole function and treat every exception as a failed run. I decide against that. An error in the report of a good run would then look like a run without a result, and the results would be wrongly in doubt. Catching would also hide the error from the caller, who gets it today. What is missing is the closing half of each pair, not another meaning for the error.

So I tie each closing half to a scope. A small template, CClosingStep, takes a lambda. Close runs it once at the point where the command normally reaches it, and the destructor runs it if that point was never reached. It belongs in the anonymous namespace, and the lambdas are written inside the member functions, so they can reach the private members without any change to the class declaration.

The destructor must swallow whatever the step throws, because a second exception during unwinding would end the program. The explicit Close does not swallow, so an error from a view's handler on the normal path still travels to the caller as it does now. Close marks the step as done before it runs it, so a step that throws half way is not repeated by the destructor.

The order of the declarations carries the correctness. m_bCalculating must fall last, after the status text, so its step is declared first and the status step second. The step that releases the views comes after HoldTreeItemNotices. The hold on the calculation flags moves up to just before BeginJournal, and the rollback step follows the journal. Unwinding then rolls the journal back first, while the flags are still held and the document still counts as calculating, so no step of the rollback is told to the views or taken for an edit.

The rollback step acts only when this run opened the journal and the journal is still open, and it stores the answer of EndJournal in putBack. The views' step reads putBack, so after a rollback the views also get VNM_UNDONE and VNM_TREEITEMCHANGED, exactly as after an ordinary failed run. Once PutBackAfterFailedRun or KeepRun has returned, I drop the rollback step. PutBackAfterFailedRun deals with its own errors and may leave the flags at 0, and a second rollback could bring the old flags back.

The status text needs a value from the start. I let endText begin as kNotCalculated and give it its real value as soon as the outcome is known, before the views are released. A run that breaks off early then says "Beregningen mislyktes.", while a good run whose view or report throws still says that it is done. The choice between the texts is the same expression as before, and nothing in the views' messages should influence it.

The step for m_bCalculating also clears m_bRunProgressShown and m_waitingMessages. Otherwise a run that breaks off while its window is up would make later once-only messages wait for a window that no longer exists, and its own waiting messages would appear after some later run. The price is that those messages are not shown for the broken run. On the normal path both are already cleared at that point, so nothing changes there.

Take a run that returns result 1, after which OnCalculated throws. Under the present lines the status bar may still show the text for a run under way, and m_bCalculating stays TRUE. Under the new lines endText is kCalculated, so the status step shows 27457, m_bCalculating becomes FALSE, and the exception goes on to the caller. The journal has already been kept, so the results stay. Now take a progress window that throws. Today the views get no VNM_ENDUPDATE. Afterwards they get VNM_ENDUPDATE and VNM_REFRESH, the status says 27461, and no VNM_UNDONE is sent because putBack is FALSE.

In RunUndoCommand I use two steps, one for VNM_UNDONE with VNM_TREEITEMCHANGED and an outer one for VNM_ENDCHANGE with NoticeStateChange. With two of them, a view that throws on VNM_UNDONE no longer prevents the end of the change. One gap I accept on purpose: if a view throws while it handles the opening message itself, I send no closing message, because some views would then receive an end without a beginning.

A test should use a document whose OnCalculated throws. It should check that the exception arrives, that IsCalculating is FALSE, and that a second calculation runs normally. Another should make CreateCalcProgress throw and count VNM_BEGINUPDATE against VNM_ENDUPDATE in a view, with IsJournalOpen and IsLocked both FALSE afterwards. A third should let AlignDerivedInputs throw during an undo and expect VNM_ENDCHANGE. The sequence of messages in a successful run and a successful undo should be pinned down as well, since it must not move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "framework/data/FrameworkStrings.h"
 #include "framework/data/KjoringRecord.h"
@@ -75,6 +76,39 @@
   return false;
 }
 
+// The closing half of something a command has opened (a message to the views
+// that another one ends, a flag, a journal). Close does it where the command
+// gets that far; when an exception leaves the command before, it is done as
+// the scope goes. The destructor lets no exception out: the one under way is
+// the one to tell.
+template <class Step>
+class CClosingStep {
+ public:
+  explicit CClosingStep(Step step) : m_step(std::move(step)) {}
+  ~CClosingStep() {
+    try {
+      Close();
+    } catch (...) {
+      // The rest of what the command opened is still closed.
+    }
+  }
+  CClosingStep(const CClosingStep&) = delete;
+  CClosingStep& operator=(const CClosingStep&) = delete;
+
+  // Does the step, once.
+  void Close() {
+    if (m_bDone) return;
+    m_bDone = true;
+    m_step();
+  }
+  // The step is no longer needed.
+  void Drop() { m_bDone = true; }
+
+ private:
+  Step m_step;
+  bool m_bDone = false;
+};
+
 std::string MenuText(UINT verbId, UINT actionId, BOOL enabled, const char* accelerator) {
   std::string text = enabled ? LoadString(verbId) + " " + LoadString(actionId)
                              : LoadString(FrameworkStrings::kCannot) + " " + LoadString(verbId);
@@ -392,14 +426,22 @@
 
 void CZebDocument::RunUndoCommand(BOOL redo) {
   SendMessageToViews(VNM_BEGINCHANGE, 0, CUserAction::kAllViews);
+  // A replay that throws may have changed records already: the views follow
+  // it and their change ends all the same.
+  CClosingStep change([this] {
+    SendMessageToViews(VNM_ENDCHANGE, 0, CUserAction::kAllViews);
+    NoticeStateChange();
+  });
+  CClosingStep undone([this] {
+    UpdateAllViews(nullptr, VNM_UNDONE, nullptr);
+    SendMessageToViews(VNM_TREEITEMCHANGED, 1, 0);
+  });
   if (redo)
     m_pUndoList->Redo();
   else
     m_pUndoList->Undo();
-  UpdateAllViews(nullptr, VNM_UNDONE, nullptr);
-  SendMessageToViews(VNM_TREEITEMCHANGED, 1, 0);
-  SendMessageToViews(VNM_ENDCHANGE, 0, CUserAction::kAllViews);
-  NoticeStateChange();
+  undone.Close();
+  change.Close();
 }
 
 void CZebDocument::OnEditUndo() { RunUndoCommand(FALSE); }
@@ -469,11 +511,33 @@
   const std::unique_ptr<CVnRunHold> hold = app.HoldRequestsDuringRun();
   m_bCalculating = TRUE;
   m_nRunEndText = 0;
+  // What is opened from here on is closed also when an exception leaves the
+  // command, the last opened first; the document counts as calculating
+  // until all the rest is closed.
+  CClosingStep calculating([this] {
+    m_bRunProgressShown = FALSE;
+    m_waitingMessages.clear();
+    m_bCalculating = FALSE;
+  });
+  // The status text of the run's end: no result until there is one.
+  UINT endText = kNotCalculated;
+  CClosingStep status([&app, &endText] { app.SetMessageText(endText, 0, FALSE); });
   std::optional<CWaitCursor> wait(std::in_place);
   app.SetMessageText(FrameworkStrings::kCalculating, 0, TRUE);
   SendMessageToViews(VNM_BEGINUPDATE, 0, 0);
   // The result lists the run fills tell the views once, after it.
   HoldTreeItemNotices();
+  // Whether the run had changed something that was put back.
+  BOOL putBack = FALSE;
+  CClosingStep updating([this, &putBack] {
+    const BOOL listsChanged = EndTreeItemNoticeHold();
+    SendMessageToViews(VNM_ENDUPDATE, 0, 0);
+    // The views follow what was put back as they follow an undo (a section
+    // the run's sizing moved on, say).
+    if (putBack) UpdateAllViews(nullptr, VNM_UNDONE, nullptr);
+    if (putBack || listsChanged) SendMessageToViews(VNM_TREEITEMCHANGED, 1, 0);
+    SendMessageToViews(VNM_REFRESH, 0, 0);
+  });
   // The calculation's window comes at once, before the run's preparation
   // (which on a large document takes its time), so that the user sees the
   // program work and can cancel where the setting allows it.
@@ -498,7 +562,15 @@
       snapshot.clear();
     }
   }
+  // The views learn the flags the run ends with, once. Held before the
+  // journal opens, so that a rollback on the way out is within the hold.
+  std::optional<CCalcFlagsHold> flagsHold(std::in_place, this);
   const BOOL journal = m_pUndoList->BeginJournal();
+  // A journal neither kept nor put back when the command is left would keep
+  // the undo list locked: it is put back then.
+  CClosingStep rollBack([this, journal, &putBack] {
+    if (journal && m_pUndoList->IsJournalOpen()) putBack = m_pUndoList->EndJournal(FALSE);
+  });
   if (kCheckRunJournal && journal) audit.emplace(m_pRunRecord.get());
   // Without the journal (an action stays open) nothing of the run is
   // recorded, into that action least of all.
@@ -510,8 +582,6 @@
   DWORD result = 0;
   BOOL failed = FALSE;
   BOOL cancelled = FALSE;
-  // The views learn the flags the run ends with, once.
-  std::optional<CCalcFlagsHold> flagsHold(std::in_place, this);
   // The dialog's and the toolkit's code ran just before: the run's
   // arithmetic starts on a clean vector state.
   ClearUpperVectorState();
@@ -533,31 +603,28 @@
   }
 
   if (audit && m_pUndoList->GetCurrentAction()) CheckRunJournal(*audit);
-  BOOL putBack = FALSE;
   if (failed || result == 0)
     putBack = PutBackAfterFailedRun(journal, snapshot, calcFlags, modified);
   else if (journal)
     KeepRun();
+  // The journal is dealt with: a second rollback could bring back flags
+  // that PutBackAfterFailedRun took.
+  rollBack.Drop();
   flagsHold.reset();
   // The results are the run's now: what edits took before is computed.
   if (!putBack && !failed && result != 0) m_dwFlagsTakenByEdits = 0;
 
-  const BOOL listsChanged = EndTreeItemNoticeHold();
-  SendMessageToViews(VNM_ENDUPDATE, 0, 0);
-  // The views follow what was put back as they follow an undo (a section
-  // the run's sizing moved on, say).
-  if (putBack) UpdateAllViews(nullptr, VNM_UNDONE, nullptr);
-  if (putBack || listsChanged) SendMessageToViews(VNM_TREEITEMCHANGED, 1, 0);
-  SendMessageToViews(VNM_REFRESH, 0, 0);
-  wait.reset();
   // What the run came to: a run cancelled (by the user's Avbryt, or by a
   // close of the main window) says so, one that gave no result otherwise is
   // not reported as done, nor one that stopped short of what it was asked
-  // as done in full.
-  const UINT endText = cancelled               ? kCancelled
-                       : failed || result == 0 ? kNotCalculated
-                       : m_nRunEndText         ? m_nRunEndText
-                                               : kCalculated;
+  // as done in full. Known before the views are told, so that the status
+  // bar is right also when one of them throws.
+  endText = cancelled               ? kCancelled
+            : failed || result == 0 ? kNotCalculated
+            : m_nRunEndText         ? m_nRunEndText
+                                    : kCalculated;
+  updating.Close();
+  wait.reset();
   // The messages the run raised, now that its progress window is gone, and
   // the report of a run without results: the status bar tells the run's
   // end as they show, no longer that it goes on.
@@ -570,8 +637,8 @@
   // Told again after the messages and report (whose buttons' prompts cover
   // it). The text shows with the views' own painting when the command
   // returns.
-  app.SetMessageText(endText, 0, FALSE);
-  m_bCalculating = FALSE;
+  status.Close();
+  calculating.Close();
 }
 
 void CZebDocument::KeepRun() {
